A download with "Streaming" can finish as a success although the caller's block did not get the object. A chunk that begins behind the last byte handed out is passed on, leaving a hole. If the object's size changes halfway, the block gets the start of one object and the rest of another. A stream that stops short of a known size is not noticed.

These cases should fail the task with an integrity error, and no bytes should follow a hole or a size change. A resumed stream that already has every byte should end normally when the network ends without sending more. File downloads must behave as before.

The two modes of this task are held to different standards. With a file, `checkSizeOfFile` compares the size on disk with `_totalFileSize` and fails with `kIntegrityCheckFailed` when they differ. With `_streaming` set, the first line of that function returns true before anything is compared. A caller's block is the worse place for wrong bytes, because nothing can be taken back once it is handed out.

The first hole is in `streamChunk`. It computes `known` by clamping `streamPosition_ - chunk->offset()` between 0 and the chunk's size. The clamp is right for an overlap, where the difference is positive. For a chunk that begins behind `streamPosition_` the difference is negative, `known` becomes 0, and the chunk is treated as if it began exactly where the stream stands.

Take `streamPosition_` 40 and a chunk of 20 bytes at offset 60. At present `known` is 0, the block gets the 20 bytes, and the position jumps to 80 although bytes 40 to 59 never came. With the new check, 60 is greater than 40, so the task fails before the block is called. The network task promises to publish in order, so this should be rare, but the stream has no second line of defence as a file has.

The second hole is in `setTotalFileSize`, which simply overwrites the size with what the latest notification says. I know that a chunk at offset 0 which is not the first makes all earlier ones void. A file can be rewritten from the start in that case, but a stream cannot.

Suppose 40 of 100 bytes are handed out, and then a chunk of 50 bytes arrives at offset 0 with a total of 120. Today the size becomes 120, the first 40 bytes are skipped as known, and the block gets the last 10 bytes, which belong to a different object. Under the new lines the old size, 100, is compared with 120 while `streamPosition_` is 40, so the stream fails there and those 10 bytes stay out of it.

I compare sizes only when both are positive, because 0 means unknown and says nothing about a change. I also require that the position is not 0: if the block has nothing yet, a new size does no harm and the download can go on. For a resumed stream the position starts from the earlier download, while the size is probably still unknown at that point, so the first notification sets it without a comparison.

Both callers of `noteContext` have to stop when it has failed the task. They already ask `isWriting()` before the call, so asking again directly after it is the smallest addition that works. It relies on `raiseError` moving the task to Errored at once, which is how the task engine describes it. Without this second question, `processChunk` or `processEndMarker` would still run for a task that has just failed.

The third hole is the end. For a known size I let `checkSizeOfFile` compare `streamPosition_` with `_totalFileSize`. With a total of 100 and a stream that stops at 60, the present function returns true; the new one fails the task and returns false. I use inequality and not "less than", because a position beyond the stated size is equally not the object, and the file branch is just as strict.

I use `streamPosition_` and not `_totalSizeWritten`, because the latter grows only by what this run hands out. If an earlier download gave out 40 bytes and this one gives out the other 60, `_totalSizeWritten` is 60 while the position is 100. Storing the position in `_totalSizeWritten` follows the file branch, which stores the whole file's size there. It also means that a resumed stream with position 100 of 100 counts as complete when no more bytes come. Today that counter stays at 0 in this case, and the run probably ends with the empty body error.

One case needs care: the stream is not whole and `_totalBytesReceived` is 0. That is an empty response, which probably has its own error in the completion check that follows. So I return true there and leave `_totalSizeWritten` untouched. Otherwise a resume position of 150 with a total of 100 would make that later check believe everything was there.

For the failure itself I reuse `fail`, since it already clears `endsDue_` and takes back an end that was told too early. The documented contract reserves "PersistenceError" for file system causes, with a path. A stream has no file, so for streaming the user information goes under `kDataPersistanceError` instead. The domain and `kCodeDownloadFault` stay as they are for files. The message is the same `kIntegrityCheckFailed`, and the underlying error carries `kCodeIntegrityCheckFailed` and a text with the byte positions.

I considered comparing validators as well, as is done for files through the claim. A stream would need somewhere to remember the validator of the bytes already handed out, and the class has no member for that. Putting it into a context would expose it to listeners. The size and the position are already kept, so these checks need no new state and leave the class declaration alone.

The overlap arithmetic moves into a small function that returns the unseen part of a chunk, or null when there is none. Once a gap has been ruled out, that part always begins at `streamPosition_`, so the position and `_totalSizeWritten` can both advance by its size. A chunk at offset 30 with 20 bytes and a position of 40 still gives the last 10 bytes at offset 40, and a chunk that lies wholly before the position is still dropped.

Tests should pin down a gap, a size that changes after some bytes and one that changes before any, a stream that ends short of a known size, and a resumed stream with nothing left to fetch. The first, second and fourth should end as Errored, with the block never called for bytes after the gap or the size change. An overlapping whole-object response should still reach the block without repeats. For files, the branch after the streaming part keeps the same conditions, so their existing tests should cover them.

@@ -39,6 +39,29 @@
 
 Value number(TaskState state) { return static_cast<std::int64_t>(state); }
 
+/// The user information of a stream that is not the object: with a readable cause, and without a
+/// path, since no file is concerned.
+Dictionary streamFailure(const std::string& blobId, const std::string& what) {
+  const Dictionary userInfo{
+      {std::string(platform::kErrorMessageKey), kIntegrityCheckFailed},
+      {std::string(platform::kUnderlyingError),
+       Error::make(kPersistenceErrorDomain, kCodeIntegrityCheckFailed,
+                   "Streaming " + blobId + ": " + what)}};
+  return userInfo;
+}
+
+/// The part of `chunk` from `position` in the object on: the chunk itself where it begins there,
+/// null where all of it lies before. Precondition: it does not begin behind `position`.
+std::shared_ptr<Chunk> unseenPart(const std::shared_ptr<Chunk>& chunk, std::int64_t position) {
+  const auto size = static_cast<std::int64_t>(chunk->data()->size());
+  const std::int64_t known = std::clamp<std::int64_t>(position - chunk->offset(), 0, size);
+  if (known == size) return nullptr;
+  if (known == 0) return chunk;
+  return std::make_shared<Chunk>(chunk->data()->slice(static_cast<std::uint64_t>(known),
+                                                      static_cast<std::uint64_t>(size - known)),
+                                 position);
+}
+
 bool tellsOfAnotherObject(const Dictionary& context) {
   const platform::Array* errors = context[platform::kTaskErrors].array();
   if (errors == nullptr) return false;
@@ -172,6 +195,7 @@
       if (chunk != nullptr && !network->takeChunk(chunk)) return;
       if (!self->isWriting()) return;
       self->noteContext(context);
+      if (!self->isWriting()) return;  // the stream has failed: the object is another one now
       self->phase_ = Phase::kReceiving;
       self->processChunk(chunk, context[kValidator].textValue());
     });
@@ -188,6 +212,7 @@
       // It may go on again, or have been started anew, before its turn comes here.
       if (network->state() != to || !network->isOfLatestRun(output) || !self->isWriting()) return;
       self->noteContext(output);
+      if (!self->isWriting()) return;  // as for a chunk
       self->processEndMarker(to, tellsOfAnotherObject(context));
     });
   });
@@ -205,8 +230,17 @@
   setTotalFileSize(context);
 }
 
+/// Fails a stream whose object changes its size under way. A file is written anew then, but what
+/// the block has got cannot be taken back, and the rest of another object does not belong to it.
 void DataPersistenceTask::setTotalFileSize(const Dictionary& context) {
-  _totalFileSize = context[kTotalFileSize].integerValue();
+  const std::int64_t before =
+      std::exchange(_totalFileSize, context[kTotalFileSize].integerValue());
+  if (!_streaming || streamPosition_ == 0) return;
+  // A size that is not known, before or now, tells of no change.
+  if (before <= 0 || _totalFileSize <= 0 || before == _totalFileSize) return;
+  fail(streamFailure(getBlobID(), "the size changed from " + std::to_string(before) + " to " +
+                                      std::to_string(_totalFileSize) + " bytes after " +
+                                      std::to_string(streamPosition_) + " were handed out"));
 }
 
 void DataPersistenceTask::processEndMarker(TaskState to, bool isAnotherObject) {
@@ -228,9 +262,23 @@
   if (_fileHandle.claim() == nullptr) _fileHandle.release();
 }
 
-/// Of an object that is complete: somebody else may have cut its file.
+/// Of an object that is complete: somebody else may have cut its file, and a stream may have
+/// stopped at another byte than the object's last.
 bool DataPersistenceTask::checkSizeOfFile() {
-  if (_streaming || !hasStablePath() || _totalFileSize <= 0) return true;
+  if (_totalFileSize <= 0) return true;
+  if (_streaming) {
+    const bool isWhole = streamPosition_ == _totalFileSize;
+    // Where nothing was received, that is the error to tell of, not the size.
+    if (!isWhole && _totalBytesReceived == 0) return true;
+    // With what an earlier download has handed out, as the size of a file is.
+    _totalSizeWritten = streamPosition_;
+    if (isWhole) return true;
+    fail(streamFailure(getBlobID(), "it ended at byte " + std::to_string(streamPosition_) +
+                                        " of an object of " + std::to_string(_totalFileSize) +
+                                        " bytes"));
+    return false;
+  }
+  if (!hasStablePath()) return true;
   const std::string path = getFilePath();
   _totalSizeWritten = static_cast<std::int64_t>(DownloadFile::sizeAt(path));
   if (_totalSizeWritten == _totalFileSize) return true;
@@ -248,17 +296,19 @@
 }
 
 void DataPersistenceTask::streamChunk(const std::shared_ptr<Chunk>& chunk) {
+  // The block cannot see that bytes are missing, so it gets none from behind a gap.
+  if (chunk->offset() > streamPosition_) {
+    return fail(streamFailure(getBlobID(), "a chunk begins at byte " +
+                                               std::to_string(chunk->offset()) +
+                                               ", but the next one to hand out is " +
+                                               std::to_string(streamPosition_)));
+  }
   // A server may respond to a later range with the whole object; bytes are handed out once.
-  const auto size = static_cast<std::int64_t>(chunk->data()->size());
-  const std::int64_t known = std::clamp<std::int64_t>(streamPosition_ - chunk->offset(), 0, size);
-  if (known == size) return;
-  const auto rest = known == 0 ? chunk
-                               : std::make_shared<Chunk>(
-                                     chunk->data()->slice(static_cast<std::uint64_t>(known),
-                                                          static_cast<std::uint64_t>(size - known)),
-                                     streamPosition_);
-  streamPosition_ = chunk->offset() + size;
-  _totalSizeWritten += size - known;
+  const std::shared_ptr<Chunk> rest = unseenPart(chunk, streamPosition_);
+  if (rest == nullptr) return;
+  const auto size = static_cast<std::int64_t>(rest->data()->size());
+  streamPosition_ += size;
+  _totalSizeWritten += size;
   if (_onStreamDownloadCompletedCompletionBlock == nullptr) return;
   callBlock([&] {
     _onStreamDownloadCompletedCompletionBlock->function()(getBlobID(), rest,
@@ -347,7 +397,8 @@
   endsDue_ = 0;
   releaseUnclaimedFile();
   takeEndBack();
-  _errorContext.set(kPersistenceError, userInfo);
+  // The second key is for failures of the file system, which a stream does not use.
+  _errorContext.set(_streaming ? kDataPersistanceError : kPersistenceError, userInfo);
   raiseError(std::make_shared<const VSTaskError>(ID(), std::string(kFileErrorName),
                                                  std::string(kPersistenceErrorDomain),
                                                  kCodeDownloadFault, userInfo));
